Limits can lag behind the live rows. A new limit can be refused as TooMany or Full because of limits whose rows have already ended. A changed limit is answered as done while cgroups new to the row stay unlimited, or when the counter refused the new rates. Apply can also refuse one row's new cgroup for want of room that a later row is about to free.

Requests for a running row should be judged against what is live now, with standing limits served first. A refused rate change should answer Full and keep the recorded rates. Apply should free room before using it.

A limit is meant to last as long as its row has a live cgroup, but at present only Apply enforces that. Take receives the same live rows and uses them for the requested row only, namely to see whether it is running and which cgroups a new limit is to cover. Everything else it decides from FHeld and FSlotUsed as the last Apply left them.

That matters first for refusals. The count called mine covers every entry of FHeld whose By is the asker, and it is compared with kMaxPerUser. An entry whose row ended a moment ago is still counted, although it limits nothing that runs. The same goes for the slots, because an ended row keeps its flag in FSlotUsed until it is dropped. Its cgroups also keep their places in the kernel's table of limited cgroups.

Take kMaxPerUser, which is 64, and an asker who holds 64 limits, three of them on rows that have no entry in live any more. A request for another running row finds mine equal to 64 under the present code and gets TooMany. If those three limits are dropped first, mine is 61 and the request goes on to look for a slot.

The second problem is the change of an existing limit. That branch stores the new rates, calls SetLimit and reports success, and its comment says that cgroups new to the row wait for Apply. Suppose the row was limited on cgroup 11 and now has 11 and 12. The asker lowers the rate and is told it is done, yet 12 still sends and receives without any limit.

The same branch ignores the result of SetLimit, which returns a bool, and it writes the rates into the book before making the call. If the counter refuses, the book holds rates that are not in force and the asker hears success. The branch that creates a limit already treats a false result as TLimitRefusal::Full, so a change should give the same answer and record the rates only once they are accepted.

The third problem is in Apply itself. It handles each limit completely before going to the next one, so it limits the new cgroups of an early row before it releases the ended cgroups of a later row. Suppose the table is full, an early row goes from 11 to 11 and 12, and a later row goes from 21 and 22 to 21 alone. Today 12 is refused, then 22 is released, and 12 stays unlimited until another Apply, even though there is room by the end of the pass.

I will therefore split Apply into two passes over FHeld. The first pass drops limits whose row has ended and releases ended cgroups of the rows that still run. The second pass limits the new cgroups. In the example, 22 is released first and 12 takes the room in the same call. After the first pass every remaining key has a non-empty entry in live, so the second pass can look it up with live.at without a further check.

With Apply in that form, Take can simply call it with the live rows it was given. I considered having Take count only running rows toward kMaxPerUser. That would mend TooMany, but the slots and the table would still be held by ended rows, and the changed limit would still miss its new cgroups. One call covers all of these cases and keeps a single definition of what it means for a limit to be in line with its row.

The position of that call matters. It must come after the removal branch, because taking away a limit whose row has just ended succeeds today and would turn into NoLimit if Apply had dropped it first. I also keep it after the NotRunning check, so a request for a row that is not running is refused without touching any other limit. At that point the requested row is known to be running, so Apply does not drop its entry. The iterator held, found earlier, stays valid because erasing other elements of a std::map does not invalidate it.

One consequence is deliberate: limits that already stand get their missing cgroups limited before a new limit asks for room. When the table is nearly full, a new request may now be answered with Full where it would previously have taken the last place ahead of an older limit. I think that is the right order, since the older limit was already promised. A new limit that reaches only some of its row's cgroups is still accepted, and a later Apply tries the rest.

The extra work is one walk over the held limits for each request that sets a limit. The number of limits cannot exceed the number of slots, and the service already makes the same walk whenever it calls Apply with LiveByRow while limits exist. Requests of this kind are probably rare next to that, so I see no reason to make the call conditional on a refusal being imminent.

The class declaration should stay as it is, so the shared parts go into an anonymous namespace as two small functions. One returns the live cgroups of a row, or a null pointer when the row is absent or its list is empty, which is the test that Take and Apply currently each spell out. The other releases the cgroups that are no longer live, working on the set and the counter passed to it, so it does not need to name the private type THeld.

Tests should pin down an asker at kMaxPerUser with one ended row who can set another limit, and the same asker still getting TooMany when all the rows run. Removing the limit of an ended row must still succeed. After a rate change, the row's new cgroup should be limited without a separate Apply. The two-row example on a full table should end with 12 limited after one Apply. These checks probably need a counter that is really attached, so they belong with whatever tests already run with that privilege.

@@ -2,13 +2,41 @@
  * Keeps the limits in force: a map from row key to its kernel slot, rates and the cgroups put
  * under that slot, plus a used flag for each of the kLimitSlots slots. Take creates, changes or
  * removes one row's limit. Apply, given the live rows, keeps each limit's cgroups equal to its
- * row's and drops limits whose row ended. drop undoes all a limit holds in the counter.
+ * row's and drops limits whose row ended; it lets go of all that ended before it limits anything
+ * new. Take does the same before it sets a running row's limit, so nothing that ended stands in
+ * the way. drop undoes all a limit holds in the counter.
  */
 #include "appnet/limit_book.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The row's live cgroups; nullptr when it has none, which is when its limit ends.
+const std::vector<std::uint64_t>* liveCgroups(const TLimitBook::TLiveRows& live, const TRowKey& key) {
+    const auto running = live.find(key);
+    if (running == live.end() || running->second.empty()) return nullptr;
+    return &running->second;
+}
+
+// Takes the cgroups that are not among the `running` ones out of `limited` and out of the
+// kernel's table.
+void letGo(TCgroupTrafficCounter& counter, std::set<std::uint64_t>& limited,
+           const std::vector<std::uint64_t>& running) {
+    const std::set<std::uint64_t> now(running.begin(), running.end());
+    for (auto cgroup = limited.begin(); cgroup != limited.end();) {
+        if (now.contains(*cgroup)) {
+            ++cgroup;
+            continue;
+        }
+        counter.Unlimit(*cgroup);
+        cgroup = limited.erase(cgroup);
+    }
+}
+
+}  // namespace
 
 TLimitBook::TLimitBook(TCgroupTrafficCounter& counter)
     : FCounter(counter), FSlotUsed(TCgroupTrafficCounter::kLimitSlots, false) {}
@@ -67,19 +95,23 @@
         drop(held);
         return std::nullopt;
     }
-    const auto running = live.find(*key);
-    if (running == live.end() || running->second.empty()) return TLimitRefusal::NotRunning;
-    // A change keeps the slot, its cgroups and its drop counts; cgroups new to the row wait for
-    // Apply.
+    const std::vector<std::uint64_t>* const running = liveCgroups(live, *key);
+    if (!running) return TLimitRefusal::NotRunning;
+    // Frees the slots and the table room of what ended, and limits the cgroups new to the rows
+    // already held, this one's too. This row is running, so its entry is not dropped and `held`
+    // stays valid.
+    Apply(live);
+    // A change keeps the slot and its drop counts. Rates the counter refused are not recorded.
     if (held != FHeld.end()) {
+        if (!FCounter.SetLimit(held->second.Slot, request.ReceivedRate, request.SentRate, true))
+            return TLimitRefusal::Full;
         held->second.ReceivedRate = request.ReceivedRate;
         held->second.SentRate = request.SentRate;
-        FCounter.SetLimit(held->second.Slot, request.ReceivedRate, request.SentRate, true);
         return std::nullopt;
     }
     const auto mine = std::count_if(FHeld.begin(), FHeld.end(), [asker](const auto& h) { return h.second.By == asker; });
-    // Root's system-service limits are held with By 0 like its own rows, so both count toward the
-    // same kMaxPerUser.
+    // Only limits of running rows are left to count here. Root's system-service limits are held
+    // with By 0 like its own rows, so both count toward the same kMaxPerUser.
     if (static_cast<std::size_t>(mine) >= kMaxPerUser) return TLimitRefusal::TooMany;
     const auto free = std::find(FSlotUsed.begin(), FSlotUsed.end(), false);
     if (free == FSlotUsed.end()) return TLimitRefusal::Full;
@@ -90,7 +122,7 @@
     const auto made = FHeld.emplace(*key, THeld{asker, slot, request.ReceivedRate, request.SentRate, {}}).first;
     // A limit that reaches none of the row's cgroups holds nothing: the
     // kernel's table of limited cgroups is full.
-    if (!limitCgroups(made->second, running->second) && made->second.Cgroups.empty()) {
+    if (!limitCgroups(made->second, *running) && made->second.Cgroups.empty()) {
         drop(made);
         return TLimitRefusal::Full;
     }
@@ -98,27 +130,22 @@
 }
 
 void TLimitBook::Apply(const TLiveRows& live) {
+    // What ended is let go over all limits first, so that the room it took in the kernel's table
+    // is free before any row's new cgroup needs it.
     for (auto held = FHeld.begin(); held != FHeld.end();) {
-        const auto running = live.find(held->first);
-        if (running == live.end() || running->second.empty()) {
+        const std::vector<std::uint64_t>* const running = liveCgroups(live, held->first);
+        if (!running) {
             // held moves on before drop erases the entry it pointed at.
             const auto gone = held++;
             drop(gone);
             continue;
         }
-        const std::set<std::uint64_t> now(running->second.begin(), running->second.end());
-        for (auto cgroup = held->second.Cgroups.begin(); cgroup != held->second.Cgroups.end();) {
-            if (now.contains(*cgroup)) {
-                ++cgroup;
-                continue;
-            }
-            FCounter.Unlimit(*cgroup);
-            cgroup = held->second.Cgroups.erase(cgroup);
-        }
-        // Limits the row's new cgroups; any refused is left for the next Apply.
-        limitCgroups(held->second, running->second);
+        letGo(FCounter, held->second.Cgroups, *running);
         ++held;
     }
+    // Every limit left has its row in `live`. Limits the rows' new cgroups; any refused is left
+    // for the next Apply.
+    for (auto& [key, held] : FHeld) limitCgroups(held, live.at(key));
 }
 
 std::optional<TRowLimit> TLimitBook::Of(uid_t asker, TRowKind kind, const std::string& id) const {
